The mode register window tests spell out the same expectations more than once. The two sets of range captions are written in full in two tests. The joined hexadecimal text and bit indicators are put together by hand in several checks, although the register tests already share a helper that gives the same string. The rule for the digital output levels sits inside a click loop. A changed caption or label therefore has to be corrected in several places. State these expectations once, and keep what the tests check and the values they expect exactly as they are.

The opening test and the field-change test both decide what the four range options should say by testing bit 0x1000 of the register value, and both carry the two long caption strings in full. The only difference is where the value comes from: c.chip in one test, rig.settings.ModeRegValue in the other. If a caption changes, both copies have to change with it, and a slip in one of them looks like a failure of the window rather than of the test.

The second repetition is the register display. Three checks build Text(form, "Label4") + "|" + Hex4(int32_t(Shapes(form))), and the calibration wait test builds the same string with platform::Hex. The register tests already share Shown, which joins the texts of the named controls with "|" and appends the BitRow value in hexadecimal. Called with only "Label4", it yields exactly this string, so I prefer it to another local helper. The conversions differ slightly, because the hand-written form goes through int32_t and Shown passes the unsigned value straight to platform::Hex. For a 16-bit register both give the same digits.

The third awkward spot is the level lambda in the field-change loop. It is rebuilt on every click, and it needs an init-capture with a comment about clang 14, because a structured binding cannot be captured directly there. The rule it holds is a plain function of the mode value: no text while bit 0x800 is clear, otherwise High or Low from bits 0x200 and 0x400. As a function, LevelsFor, it takes the value as an ordinary parameter. The workaround is then no longer needed in that loop, although the mismatch test still needs its own for the lambda it hands to RunModal.

So I put CaptionsFor, Levels and LevelsFor next to Captions, which already reads the option captions from the window. The pairs then read the same way: Captions against CaptionsFor, and Levels against LevelsFor, the first being what the window shows and the second what a mode value calls for. I considered a single function that makes all the comparisons itself, but a failure would then be reported at a line inside that function. Functions that return strings leave each EXPECT_EQ in the test that owns it, so the reported line still identifies the check that failed.

In the opening test I keep comparing the levels with c.levels from the case table and do not switch to LevelsFor. Those are literal expectations, independent of any computed rule, and replacing them would make the test weaker. Only the reading side changes there, to Levels(form). The field-change test already computes its expectation, so it is the one that uses LevelsFor.

Two values show that the results stay the same. For a written value of 0x2B80, the present lambda gives "D0 is High|D1 is Low", because 0x800 and 0x200 are set and 0x400 is clear; LevelsFor(0x2B80) tests the same bits and gives the same text. With 0x2180 both give just "|". For the captions, 0x3180 has bit 0x1000 set and selects the strings that start with "0 to +10mV", while 0x2180 selects those that start with "-10mV to +10mV", before and after.

The mismatch test is the case where the text and the indicators deliberately disagree, so Shown must not blur them. For the unipolar case the written value is 0x31B0 and the read-back has bit 0 flipped, so the expected string is "31B1|31B0": the label first, the indicators second. Shown keeps that order. For the power-down case the text stays at 21B0 while the indicators show 61B0, and the expected side of that check is unchanged.

No new test is needed, since the existing cases exercise both branches of each rule: unipolar and bipolar values, outputs on and off, and each level high and low. What matters is that no comparison disappears and none moves. The captions in the field-change test are still compared once after the clicks, the register and the levels after every click, and the calibration wait test still compares one long string with its parts in the same order.

@@ -40,6 +40,20 @@
     std::string out;
     for (const char* name : {"range1", "range2", "range3", "range4"}) out += Find(form, name)->text().toStdString() + "|";
     return out;
+}
+// What Captions() gives for the polarity bit of `mode`.
+std::string CaptionsFor(int32_t mode) {
+    return mode & 0x1000 ? "0 to +10mV|0 to +20mV|0 to +40mV|0 to +80mV|"
+                         : "-10mV to +10mV|-20mV to +20mV|-40mV to +40mV|-80mV to +80mV|";
+}
+// The labels beside the two digital outputs.
+std::string Levels(QWidget& form) { return Text(form, "Label2") + "|" + Text(form, "Label5"); }
+// What Levels() gives for `mode`: no level while the outputs are off.
+std::string LevelsFor(int32_t mode) {
+    const auto level = [mode](const char* output, int bit) {
+        return mode & 0x800 ? std::string(output) + (mode & bit ? " is High" : " is Low") : "";
+    };
+    return level("D0", 0x200) + "|" + level("D1", 0x400);
 }
 
 TEST(Mode1, OpeningSetsEveryControlFromTheChipAndWritesNothing) {
@@ -73,12 +87,11 @@
         RunModal(form, [&] {
             EXPECT_EQ(form.caption(), "QB4160 Mode Register");
             EXPECT_EQ(State(form), c.state);
-            EXPECT_EQ(Text(form, "Label2") + "|" + Text(form, "Label5"), c.levels);
+            EXPECT_EQ(Levels(form), c.levels);
             EXPECT_EQ(Find(form, "den")->text().toStdString(),
                       c.chip & 0x800 ? "Digital O/Ps Enabled" : "Digital O/Ps Disabled");
-            EXPECT_EQ(Text(form, "Label4") + "|" + Hex4(int32_t(Shapes(form))), Hex4(c.chip) + "|" + Hex4(c.chip));
-            EXPECT_EQ(Captions(form), c.chip & 0x1000 ? "0 to +10mV|0 to +20mV|0 to +40mV|0 to +80mV|"
-                                                     : "-10mV to +10mV|-20mV to +20mV|-40mV to +40mV|-80mV to +80mV|");
+            EXPECT_EQ(Shown(form, {"Label4"}), Hex4(c.chip) + "|" + Hex4(c.chip));
+            EXPECT_EQ(Captions(form), CaptionsFor(c.chip));
         });
         const auto& s = rig.settings;
         EXPECT_EQ(std::make_tuple(int(s.Polarity), int(s.WordLengthBits), s.RefVoltage, int(s.InputRangeMv), int(s.DigitalOutputsOn)),
@@ -127,15 +140,10 @@
                 expected.insert(expected.end(), once.begin(), once.end());
                 EXPECT_EQ(rig.traffic(), expected) << name;
                 EXPECT_EQ(rig.settings.ModeRegValue, written) << name;
-                EXPECT_EQ(Text(form, "Label4") + "|" + Hex4(int32_t(Shapes(form))), Hex4(written) + "|" + Hex4(written));
-                const auto level = [v = written](const char* d, int bit) {  // clang 14 captures no binding by itself
-                    return v & 0x800 ? std::string(d) + (v & bit ? " is High" : " is Low") : "";
-                };
-                EXPECT_EQ(Text(form, "Label2") + "|" + Text(form, "Label5"), level("D0", 0x200) + "|" + level("D1", 0x400));
+                EXPECT_EQ(Shown(form, {"Label4"}), Hex4(written) + "|" + Hex4(written));
+                EXPECT_EQ(Levels(form), LevelsFor(written));
             }
-            EXPECT_EQ(Captions(form), rig.settings.ModeRegValue & 0x1000
-                                          ? "0 to +10mV|0 to +20mV|0 to +40mV|0 to +80mV|"
-                                          : "-10mV to +10mV|-20mV to +20mV|-40mV to +40mV|-80mV to +80mV|");
+            EXPECT_EQ(Captions(form), CaptionsFor(rig.settings.ModeRegValue));
         });
         const auto& s = rig.settings;
         EXPECT_EQ(std::make_tuple(int(s.Polarity), int(s.WordLengthBits), s.RefVoltage, int(s.InputRangeMv)), c.format);
@@ -166,7 +174,7 @@
         RunModal(form, [&, &name = name, &written = written] {  // clang 14 captures no binding by itself
             rig.port.clear();
             Click(form, name);
-            EXPECT_EQ(Text(form, "Label4") + "|" + Hex4(int32_t(Shapes(form))), Hex4(readBack ? written ^ 1 : 0x21B0) + "|" + Hex4(written));
+            EXPECT_EQ(Shown(form, {"Label4"}), Hex4(readBack ? written ^ 1 : 0x21B0) + "|" + Hex4(written));
         });
         Traffic traffic{"W mode " + Hex4(written), "R mode " + Hex4(written ^ 1)};
         EXPECT_EQ(rig.traffic(), Traffic(traffic.begin(), traffic.begin() + 1 + readBack));
@@ -371,7 +379,7 @@
         RunModal(form, [&] {
             rig.clear();
             Click(form, "md4");
-            shown = State(form) + "|" + Text(form, "Label4") + "|" + platform::Hex(Shapes(form)) + "|" +
+            shown = State(form) + "|" + Shown(form, {"Label4"}) + "|" +
                     Text(form, "CalStatus") + "|" + std::to_string(Find<QGroupBox>(form, "Frame12")->isEnabled()) +
                     std::to_string(form.isVisible()) + (form.focusWidget() ? form.focusWidget()->objectName().toStdString() : "-");
         });
